The substream tests repeat their setup: the reading, seeking and writing tests each build a 100-byte stream and a window on bytes 10 to 19 by hand, and one-off buffers clutter the read checks. The content checks are also thin. The ten-byte read compares only its first and last byte, and the clipped write looks at four bytes of the inner stream. Please share the common setup, make the read checks compact, and have those two checks compare the full content. Test names stay the same, and no present expectation may be weakened.

The reading and seeking tests open with the same two declarations: an `Inner` stream of 100 counting bytes and a `Window` on its bytes 10 to 19. The writing test builds the same window over 100 zero bytes, and the creation test builds the same counting `Inner` again. Whoever wants to know whether these tests share a scenario has to compare the numbers each time. The bounds 10 and 19 are what give expectations such as `Inner.Position()` being 9 after a seek to -1 their meaning, so they belong in one place.

The second repetition is in the reads. A test that wants bytes declares a buffer, calls `Read`, checks the count and then checks single elements. That form invites sampling, and the reading test does sample: after a read of 10 bytes it looks only at `Buffer[0]` and `Buffer[9]`. A `Read` that returned 10 and delivered 10, eight zeros and 19 would pass today. The writing test has the same weakness, because it looks at bytes 14, 15, 19 and 20 of `Inner` and at the size, so a stray change to byte 50 would go unnoticed.

For the setup I choose a GoogleTest fixture that holds `Inner` and `Window` as members. A function returning a ready window would be awkward, because `TSubStream` deletes its copy constructor and holds a reference to the inner stream, so the two objects have to live side by side. As fixture members they do, and GoogleTest constructs them afresh for every test, so no position or content leaks from one test into another. `Inner` has to be declared before `Window`, since members are initialised in declaration order.

The fixture has to be called `SubStreams`, because the first argument of `TEST_F` is both the fixture class and the suite name, and I want the full test names to stay as they are for anyone who filters on them. GoogleTest also requires all tests of one suite to use the same fixture class. The creation and ownership tests therefore move to `TEST_F` too, although the ownership test needs neither shared member. Splitting it into a second suite would avoid two unused objects, but it would rename the test, which is the worse trade.

For the reads I add `ReadUpTo`, which asks a stream for a number of bytes and returns a vector cut to the count that arrived. One comparison then covers both the count and the content. It calls `Read` directly rather than `ReadBuffer`, because `ReadBuffer` raises when fewer bytes arrive than asked, and a short read is exactly what these tests provoke. To state expected content briefly, `Counting` gets an optional first value that defaults to 0, so `Counting(100)` and `Counting(30)` yield the same bytes as before.

In the reading test, the window is at position 0 and 16 bytes are requested. Under the present lines the count must be 10, the first byte 10 and the last byte 19. Under the new lines the result must equal `Counting(10, 10)`, that is 10, 11, 12 and so on up to 19. The faulty result with eight zeros in the middle passes the present checks and fails the new one. The following read of 16 bytes and the read of 1 byte after the seek to the end must each yield an empty vector, which is the same demand as a count of 0.

The writing test now starts from counting bytes instead of zeros. That is safe because the values 0 to 99 never equal the written 0xEE, so an overwritten byte is always recognisable. After the seek to 5, a write of 16 bytes must still report 5. The expected content is `Counting(100)` with 0xEE at indexes 15 to 19, and the whole of `Inner.Bytes()` is compared with it. Byte 14 must therefore be 14 and byte 20 must be 20, where the present lines expect 0 for both. The size check stays as it is.

The creation test depends on where `Inner` stands when a window is made, so I check that the shared `Window` does not disturb it. That window is constructed before the test body runs, and the body then sets the position to 50 before creating `Above`, and to 3 before creating `Below`. The expected positions 19 and 10 therefore still come from these two constructions.

Two small things follow. The ownership test has a local variable called `Window`, which would now hide the fixture member, so I call it `Borrowing`, which also says what it demonstrates. In the seeking test, the byte handed to `Write` past the end is uninitialised today. The read no longer needs it, so it becomes a constant 0 used by the write alone.

The seeking test keeps its `try` block, since the call has to raise and the message has to be compared as well. In the ownership test, the one-byte read at position 0 of the window starting at 5 becomes a comparison with `Counting(1, 5)`, which demands the same single byte 5. Only the test code changes, and the window class itself is untouched.

@@ -8,34 +8,44 @@
 namespace qe {
 namespace {
 
-std::vector<uint8_t> Counting(size_t Size)
+// Size bytes that count up from First.
+std::vector<uint8_t> Counting(size_t Size, uint8_t First = 0)
 {
     std::vector<uint8_t> Bytes(Size);
-    std::iota(Bytes.begin(), Bytes.end(), 0);
+    std::iota(Bytes.begin(), Bytes.end(), First);
     return Bytes;
 }
 
-TEST(SubStreams, ReadsOnlyInsideTheWindow)
+// Asks the stream for Count bytes and returns those that arrived.
+std::vector<uint8_t> ReadUpTo(TStream& Stream, int32_t Count)
 {
-    TMemoryStream Inner(Counting(100));
-    TSubStream Window(Inner, 10, 19);
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+    const int32_t Arrived = Stream.Read(Bytes.data(), Count);
+    Bytes.resize(static_cast<size_t>(Arrived));
+    return Bytes;
+}
+
+// A window onto bytes 10 to 19 of a stream whose bytes equal their positions.
+class SubStreams : public ::testing::Test {
+protected:
+    TMemoryStream Inner{Counting(100)};
+    TSubStream Window{Inner, 10, 19};
+};
+
+TEST_F(SubStreams, ReadsOnlyInsideTheWindow)
+{
     EXPECT_EQ(Window.GetSize(), 10);
     EXPECT_EQ(Window.Seek(0, TSeekOrigin::soBeginning), 0);
-    uint8_t Buffer[16] = {};
-    ASSERT_EQ(Window.Read(Buffer, 16), 10);
-    EXPECT_EQ(Buffer[0], 10);
-    EXPECT_EQ(Buffer[9], 19);
-    EXPECT_EQ(Window.Read(Buffer, 16), 0);
+    EXPECT_EQ(ReadUpTo(Window, 16), Counting(10, 10));
+    EXPECT_TRUE(ReadUpTo(Window, 16).empty());
     EXPECT_EQ(Window.Seek(0, TSeekOrigin::soEnd), 10);
-    EXPECT_EQ(Window.Read(Buffer, 1), 0);
+    EXPECT_TRUE(ReadUpTo(Window, 1).empty());
     EXPECT_EQ(Window.Seek(-4, TSeekOrigin::soCurrent), 6);
     EXPECT_EQ(Inner.Position(), 16);
 }
 
-TEST(SubStreams, SeekBeforeTheWindowRaisesAfterMoving)
+TEST_F(SubStreams, SeekBeforeTheWindowRaisesAfterMoving)
 {
-    TMemoryStream Inner(Counting(100));
-    TSubStream Window(Inner, 10, 19);
     try {
         Window.Seek(-1, TSeekOrigin::soBeginning);
         FAIL() << "no exception";
@@ -45,14 +55,13 @@
     EXPECT_EQ(Inner.Position(), 9);
     // A seek past the end is accepted; nothing moves there.
     EXPECT_EQ(Window.Seek(50, TSeekOrigin::soBeginning), 50);
-    uint8_t B;
-    EXPECT_EQ(Window.Read(&B, 1), 0);
+    EXPECT_TRUE(ReadUpTo(Window, 1).empty());
+    const uint8_t B = 0;
     EXPECT_EQ(Window.Write(&B, 1), 0);
 }
 
-TEST(SubStreams, CreationClampsTheInnerPosition)
+TEST_F(SubStreams, CreationClampsTheInnerPosition)
 {
-    TMemoryStream Inner(Counting(100));
     Inner.SetPosition(50);
     TSubStream Above(Inner, 10, 19);
     EXPECT_EQ(Inner.Position(), 19);
@@ -61,26 +70,24 @@
     EXPECT_EQ(Inner.Position(), 10);
 }
 
-TEST(SubStreams, WritesAreClippedToTheWindow)
+TEST_F(SubStreams, WritesAreClippedToTheWindow)
 {
-    TMemoryStream Inner(std::vector<uint8_t>(100, 0));
-    TSubStream Window(Inner, 10, 19);
     Window.Seek(5, TSeekOrigin::soBeginning);
     const std::vector<uint8_t> Data(16, 0xEE);
     EXPECT_EQ(Window.Write(Data.data(), 16), 5);
-    EXPECT_EQ(Inner.Bytes()[14], 0);
-    EXPECT_EQ(Inner.Bytes()[15], 0xEE);
-    EXPECT_EQ(Inner.Bytes()[19], 0xEE);
-    EXPECT_EQ(Inner.Bytes()[20], 0);
+    std::vector<uint8_t> Expected = Counting(100);
+    for (size_t I = 15; I <= 19; ++I)
+        Expected[I] = 0xEE;
+    EXPECT_EQ(Inner.Bytes(), Expected);
     EXPECT_EQ(Inner.GetSize(), 100);
 }
 
-TEST(SubStreams, OwnershipDecidesWhetherTheInnerStreamLives)
+TEST_F(SubStreams, OwnershipDecidesWhetherTheInnerStreamLives)
 {
     TMemoryStream Kept(Counting(30));
     {
-        TSubStream Window(Kept, 0, 9);
-        EXPECT_FALSE(Window.OwnsStream());
+        TSubStream Borrowing(Kept, 0, 9);
+        EXPECT_FALSE(Borrowing.OwnsStream());
     }
     EXPECT_EQ(Kept.GetSize(), 30);
     // A stream that tells when it is freed.
@@ -93,10 +100,8 @@
     {
         TSubStream Owning(std::make_unique<TWatched>(Freed), 5, 9);
         EXPECT_TRUE(Owning.OwnsStream());
-        uint8_t B = 0;
         Owning.Seek(0, TSeekOrigin::soBeginning);
-        ASSERT_EQ(Owning.Read(&B, 1), 1);
-        EXPECT_EQ(B, 5);
+        EXPECT_EQ(ReadUpTo(Owning, 1), Counting(1, 5));
         EXPECT_FALSE(Freed);
     }
     EXPECT_TRUE(Freed);
